The formatting functions promise number text that does not depend on the process locale, but no test holds them to it. Every expected string is checked under whatever global locale the test program starts with. Please cover all four functions while the global C++ locale uses a comma as decimal point and groups thousands, so that players never see separators the screens were not designed for.

The header for these functions says their output matches fixed C# formats and is independent of the process locale. The present checks, such as `FormatInt(LLONG_MAX)` giving "9223372036854775807", install no locale of their own. A C++ program starts with the classic locale, which uses a point and no grouping. Under it, a formatter that wrote through an ordinary string stream would give the same digits as one that ignores locales, so these checks cannot tell the two apart.

The difference appears once the global locale has other punctuation. With a comma as decimal point and groups of three separated by a point, a default-constructed stream writes 1234567 as "1.234.567". A stream-based `FormatInt(-1234567)` would then return "-1.234.567" where "-1234567" is wanted, and a stream-based `FormatFixed(1234.5, 1)` would return "1.234,5" instead of "1234.5". The new test expects the plain forms. By the header's promise they already hold, so I expect it to pass without any change to the functions.

I could switch to a named system locale such as a German one, but those names differ between platforms and the locale may not be installed on a build machine. The test would then have to skip itself, which is easy to overlook. A small `std::numpunct<char>` facet layered on the classic locale behaves the same everywhere. The cost is that the resulting locale has no name, so `std::locale::global` does not carry it over to the C library. The test therefore speaks for C++ streams and other users of the global `std::locale`, and not for `printf`-style calls. I accept that in exchange for a check that always runs.

The global locale is shared state, so leaving it changed could disturb later tests in the same process. A scope object keeps the locale that `std::locale::global` returns and reinstalls it in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It must not be copied, because a second destructor would reinstall the old locale at the wrong moment. The facet is created with `new` and needs no matching delete, since the locale that receives it takes ownership through its reference count.

The test should first prove its own setup. It writes 1234567 to a fresh stream and asserts "1.234.567", because without that a facet that was never installed would let every later check pass for the wrong reason. After that, each function gets a value long enough to be grouped, or one with a decimal point, or both. `FormatShortest` gets two values, 123456.7f for plain notation and 1.5e8f for the exponent form, since the two notations are probably assembled differently. The extra includes are `<locale>` for the facet and `<sstream>` for the control stream.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,5 +152,37 @@
     EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
 }
 
+// Makes a stream write 1234.5 as "1.234,5".
+struct CommaDecimalPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale and puts the previous one back at the end of the scope.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : Previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(Previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+    std::locale Previous;
+};
+
+TEST(FormatTest, GlobalLocaleDoesNotChangeTheText) {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaDecimalPunct));
+    // A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+    std::ostringstream control;
+    control << 1234567;
+    ASSERT_EQ(control.str(), "1.234.567");
+
+    EXPECT_EQ(FormatWhole(123456789.5), "123456790");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(FormatShortest(123456.7f), "123456.7");
+    EXPECT_EQ(FormatShortest(1.5e8f), "1.5E+08");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+}
+
 }  // namespace
 }  // namespace engine
